The tests for text bent along a curve and for the helical path check only a few points of each result. On the cornered curve no check looks at which side of the baseline a glyph stands. On the one-turn and closed-square helixes only the odd point is compared, so a wrong path in between would pass.

Please have the tests verify whole glyphs and every helix point there. Also cover straight curves in all eight compass directions, both longer and shorter than the text, and helixes around bent guides that rise and fall. Existing checks must stay, and the guide line should be shown to be unchanged.

These tests sample results where they could describe them completely. Both operations have a simple geometric definition, so the expected position of each point can be worked out independently of the program. Where only one or two points are compared, a fault anywhere else goes unnoticed.

On the cornered curve, the checks next to the layer check take the plane length of the baseline, its direction, the number of points and the layer. None of these depends on the top of the stem, points[3]. A glyph mirrored across its baseline would give the same values for all four.

Take a glyph that lands at (100, 50) with direction M_PI / 2, a stretched width of 20 and a height of 3. Standing correctly, it has its baseline from (100, 40) to (100, 60) and its top at (97, 50). If the top came out at (103, 50), the baseline length would still be 20 and its angle still M_PI / 2, so those checks would pass. A check of the whole glyph compares the top with (97, 50) and fails by 6.

The arc test does look at the stem, and its cross product against the baseline fixes the side. That gives me the rule to rely on: the glyph stands on the left of the direction of travel and its height is not stretched. What the arc test lacks is a look at the curve afterwards. The declaration of fitTextAlong promises that the text lines change and the curve does not. The vector arc is still at hand there, so I can compare the curve with it exactly, with tolerance 0.

I put the glyph rule into one helper, expect_glyph_at. It takes the landing point, the direction in radians, the stretched width and the height. It builds a unit vector along the baseline and its left normal, then compares all four points. The centre of the baseline is compared in x, y and z. The other three points are compared by plane distance only, because the library measures lengths in the plane and I do not want to fix a z for a glyph's outer points that the interface does not state.

The new text test uses straight curves, because there the whole result follows from one direction and one factor. It goes round in steps of 45 degrees, which includes directions falling to the right. It runs once with a curve 100 long and once with one 25 long, for a text 50 wide. The factors are therefore 2 and 0.5, and the second one squeezes the text.

For the curve 25 long at 270 degrees from (20, -10), the direction is (0, -1) and the left normal is (1, 0). The glyph from 0 to 10 has its centre at 5, which becomes distance 2.5, so it lands at (20, -12.5). Its baseline runs from (20, -10) to (20, -15) and its top, 4 high, is at (24, -12.5). A second glyph from 40 to 50 ends the text and makes its width 50, and it is checked in the same way.

For the helical path, the one-turn test compares point 0 and point 59 of 60, and the closed-square test compares point 119 of 120. The existing expectations already contain the full rule. Point k circles the guide point at plane distance k * step / 60. Its angle starts directly behind the first segment and grows by 6 degrees a point, and the angle on the square's third side shows that it does not restart with the direction of a later side.

I write that rule as expect_helix_around, with a small function guide_point that walks the guide by plane length and interpolates x, y and z. The walk never uses a closing segment, which matches the square, where the path stops at the last vertex. Two calls then cover every point of both existing helixes, and the single-point checks stay beside them as readable examples.

I could have compared a helix with the result of another helicalPath call, but two calls share any fault in the common code. I could also have added a handful of literal points per test, which is shorter but leaves the same kind of hole between them. An independent oracle costs more lines once and then makes each further guide cheap.

The bent guides are the part that a straight line or a level square cannot show. One falls, runs level and then rises, with plane lengths 10, 10 and 5. At step 15 its points are 0.25 apart, so it gives 100 points. Point 40 belongs to the vertex (0, 10, -5); its angle is -90 plus 240 degrees, so at radius 2 it is about (-1.732, 11, -5). The other guide climbs 20 over a plane length of 10 and then goes 10 further on the level. At step 30 that gives 40 points, less than one turn, and counting 3D length instead would give more.

I choose segment lengths that are whole multiples of the point spacing. What happens to a remainder at a corner is not something the existing expectations settle, so I leave it out of these cases. The spacings 0.25 and 0.5 are also exact in binary, so the counts do not hang on rounding at the end of the guide. A tolerance of 1e-9 is ample for coordinates of this size.

The helpers return void, so an ASSERT in one of them ends only that helper and the calling test still reaches its delete statements. SCOPED_TRACE names the point index, the case or the length and direction, because a bare coordinate mismatch inside a loop would be hard to place. If helicalPath unexpectedly answers null, the ASSERT_NE in the new test stops it before the pointer is used, as the neighbouring tests do.

The result is a set of tests that fixes the side, size and position of whole glyphs on level curves and the position of every point of the helixes it examines. It also compares the guide points after the call on the arc, on each straight curve and on each bent guide. All of this uses only fields and geometry functions that the headers already declare, so the program itself needs no change.

@@ -30,6 +30,60 @@
 {
     double c = (x0 + x1) / 2;
     return line_of(pts({{x0, 0}, {c, 0}, {x1, 0}, {c, h}}), 2);
+}
+
+// Checks that a line has exactly these points.
+void expect_points(const VPolyline *line, const std::vector<point3d> &expected)
+{
+    ASSERT_EQ(line->npts, static_cast<int>(expected.size()));
+    for (int i = 0; i < line->npts; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_POINT_NEAR(line->points[i], expected[i], 0);
+    }
+}
+
+// Checks all four points of a placed glyph: the centre of its baseline at
+// the point, the baseline (of the stretched width) in the direction, in
+// radians, and the stem, not stretched, to the left of it.
+void expect_glyph_at(const VPolyline *g, const point3d &at, double direction, double width, double height)
+{
+    const point3d along(std::cos(direction), std::sin(direction));
+    const point3d left(-along.y, along.x);
+    ASSERT_EQ(g->npts, 4);
+    EXPECT_POINT_NEAR(g->points[1], at, 1e-9);
+    EXPECT_NEAR(distance2(g->points[0], at - along * (width / 2)), 0, 1e-9);
+    EXPECT_NEAR(distance2(g->points[2], at + along * (width / 2)), 0, 1e-9);
+    EXPECT_NEAR(distance2(g->points[3], at + left * height), 0, 1e-9);
+}
+
+// The point at a plane distance from the start of a line without repeated
+// vertices, z interpolated; the closing segment is not walked.
+point3d guide_point(const VPolyline *line, double distance)
+{
+    for (int i = 1; i < line->npts; ++i) {
+        const point3d &a = line->points[i - 1];
+        const point3d &b = line->points[i];
+        const double length = distance2(a, b);
+        if (distance <= length)
+            return a + (b - a) * (distance / length);
+        distance -= length;
+    }
+    return line->points[line->npts - 1];
+}
+
+// Checks every point of a helical path: point k circles the guide point at
+// the distance k * step / 60, 6 degrees further than the point before it,
+// the first one straight behind the start of the line.
+void expect_helix_around(const VPolyline *helix, const VPolyline *line, double radius, double step)
+{
+    const point3d behind = line->points[0] - line->points[1];
+    const double start = std::atan2(behind.y, behind.x);
+    for (int k = 0; k < helix->npts; ++k) {
+        SCOPED_TRACE(k);
+        const double angle = start + k * M_PI / 30;
+        const point3d off(radius * std::cos(angle), radius * std::sin(angle));
+        EXPECT_POINT_NEAR(helix->points[k], guide_point(line, k * step / 60) + off, 1e-9);
+    }
 }
 
 // ---------------------------------------------------------------- text along a curve
@@ -74,6 +128,8 @@
         EXPECT_NEAR(dot2(stem, base) / (8 * r), -1, 1e-3);
         EXPECT_GT(cross2(along, stem), 0);
     }
+    // The text changes, the curve does not.
+    expect_points(curve, arc);
     delete_lines(text);
     delete curve;
 }
@@ -110,9 +166,40 @@
         EXPECT_NEAR(std::atan2(along.y, along.x), c.direction, 1e-9);
         EXPECT_EQ(g->npts, 4);
         EXPECT_EQ(g->layer, 2);
+        // The whole glyph, its stem on the left of the curve.
+        expect_glyph_at(g, c.at, c.direction, 2 * (c.x1 - c.x0), 3);
     }
     delete_lines(text);
     delete curve;
+}
+
+TEST(TextAlongCurve, WholeGlyphsInEveryDirection)
+{
+    // Straight curves in steps of 45 degrees, the text 50 wide: stretched
+    // to twice its width on the long curve, squeezed to half on the short
+    // one.  The height of the glyphs stays.
+    const point3d start(20, -10);
+    for (double length : {100.0, 25.0}) {
+        for (int degrees = 0; degrees < 360; degrees += 45) {
+            SCOPED_TRACE(testing::Message() << length << " long at " << degrees << " degrees");
+            const double direction = degrees * M_PI / 180;
+            const double stretch = length / 50;
+            const point3d along(std::cos(direction), std::sin(direction));
+            const std::vector<point3d> guide = {start, start + along * length};
+            VPolyline *curve = line_of(guide);
+            col_list text(0);
+            text.append(glyph(0, 10, 4));
+            text.append(glyph(40, 50, 4));
+            curve->fitTextAlong(text);
+            const VPolyline *first = static_cast<const VPolyline *>(text.first->data);
+            const VPolyline *last = static_cast<const VPolyline *>(text.first->next->data);
+            expect_glyph_at(first, start + along * (5 * stretch), direction, 10 * stretch, 4);
+            expect_glyph_at(last, start + along * (45 * stretch), direction, 10 * stretch, 4);
+            expect_points(curve, guide);
+            delete_lines(text);
+            delete curve;
+        }
+    }
 }
 
 TEST(TextAlongCurve, BeyondThePlaneEndOfARisingCurve)
@@ -175,6 +262,7 @@
     EXPECT_EQ(helix->tool(), 4);
     EXPECT_FALSE(helix->isClosed());
     EXPECT_POINT_NEAR(helix->points[0], point3d(-2, 0, 0), 1e-12);
+    expect_helix_around(helix, line, 2, 10);
     const double last_angle = M_PI + 354 * M_PI / 180;
     EXPECT_POINT_NEAR(helix->points[59], point3d(59 * 10.0 / 60 + 2 * std::cos(last_angle), 2 * std::sin(last_angle), 0),
                       1e-9);
@@ -219,6 +307,8 @@
     VPolyline *helix = square->helicalPath(1, 15);
     ASSERT_NE(helix, nullptr);
     EXPECT_EQ(helix->npts, 120);
+    // The angle runs on over the corners.
+    expect_helix_around(helix, square, 1, 15);
     // The last point circles the guide point 9.75 along the side from
     // (10, 10) to (0, 10).
     const double last = M_PI + 119 * M_PI / 30;
@@ -245,6 +335,34 @@
     delete square;
 }
 
+TEST(HelicalPath, EveryPointFollowsABentLine)
+{
+    // Guides with corners that also rise and fall: the points are counted
+    // by the plane length, z follows the segment each point circles.
+    struct Case {
+        const char *name;
+        std::vector<point3d> guide;
+        double radius, step;
+        int npts;
+    };
+    const Case cases[] = {
+        {"falling, level, rising: 25 long", pts({{0, 0, 0}, {0, 10, -5}, {10, 10, -5}, {13, 14, 1}}), 2, 15, 100},
+        {"steep start, less than a turn: 20 long", pts({{0, 0, 0}, {-10, 0, 20}, {-10, -10, 20}}), 4, 30, 40},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        VPolyline *line = line_of(c.guide);
+        VPolyline *helix = line->helicalPath(c.radius, c.step);
+        ASSERT_NE(helix, nullptr);
+        EXPECT_EQ(helix->npts, c.npts);
+        expect_helix_around(helix, line, c.radius, c.step);
+        // The guide line stays as it was.
+        expect_points(line, c.guide);
+        delete helix;
+        delete line;
+    }
+}
+
 TEST(HelicalPath, RefusedSteps)
 {
     VPolyline *line = line_of(pts({{0, 0}, {100, 0}}));
